The comparison tests call their two sides "A" and "B", so a state such as "only in A" passes whether the program inserts the connection's caption or prints a fixed letter. People read these texts to decide which database to correct, so the tests should pin them down. Cover realistic captions in merged and compared rows, including two sources with the same caption. Also cover the spelling of column headings, the headings of an empty comparison, marks for several changed cells, and differences between texts that look alike. Existing checks stay as strict as they are, and the program itself does not change.

The fixture's `Compared` helper builds its request with the names "A" and "B" written into it. A test that goes through this helper can therefore only expect states like "only in A". That string is ambiguous as evidence: it is correct if the program puts the caption of the first side into the sentence, and equally correct if the program prints the letter A regardless of the caption.

The contract of `RowComparison::Rows` gives the state as "only in <A>", "only in <B>" or "changed", and `NamedRows` describes its name as the caption of a connection. I read the part in angle brackets as a placeholder for that caption. With captions such as "live" and "backup", a fixed letter would leave the user guessing which database lacks the row, so this is the first thing worth pinning down.

I need a way to give captions without disturbing the calls that do not care about them. Adding two more parameters to `Compared` would add noise to each of those calls. Building the request by hand in the new test would repeat the stepping to the end. So I put the general form into `ComparedAs`, which takes two `NamedRows`, and let `Compared` forward to it with "A" and "B". The request that the program receives from the existing calls keeps the same names, rows and keys.

The new comparison case uses "live" and "backup". Id 1 has "a" on one side and "b" on the other, id 2 exists only in "live", and id 3 only in "backup". The present helper would name the sides "A" and "B", so the row of id 2 would read "only in A|A|NULL|2|c". With real captions the expected line is "only in live|live|NULL|2|c", and a program with a fixed letter would fail there. The changed pair also shows "live" and "backup" in its "Connection" cells.

The same case spells the key column "id" on one side and "ID" on the other. Field lookup disregards case, so the key "id" is valid for both. The columns are united as in `MergeRows`, in order of first appearance, so the heading should be "id". I check that with `NamesOf`, because a heading that changed its spelling, or appeared twice, would be visible to the user.

Merged rows need a similar case. The contract says that names need not differ, yet a program could be tempted to number equal captions or to fold two sources together. I give two sources the caption "shop (live)" and a third "shop (old)". The three rows should come out behind each other, each with its caption exactly as given. The spellings "Name", "NAME" and "name" should meet under "Name", and "Unit price" keeps the blank and the capital letter of its first appearance. The second source has no price, so its cell is NULL.

`ChangedCellsAreTold` marks only one changed column so far. `MarksOf` writes the last character of a changed field's name, so "-----y" proves the position of one cell, but it does not show that two changed cells in one row are both marked. I add a row whose "x" and "y" both differ. Its two lines should be "----xy", while the pair with only "y" changed keeps "-----y", and the row found only on the first side keeps "------". The row without a partner becomes id 3, so the comment has to name that id.

A comparison without keys has no changed pairs at all. The four leftover rows in `WholeRowsAreCounted` have four fields each, so four marks of "----" follow. This matters for display because highlighting a cell there would suggest a partner row that does not exist. It is a small addition next to the counts, which already expect zero changed rows.

For columns that one side lacks, the test already expects the cells "a|x|NULL" and "NULL|y|b", but not the headings above them. I add the field names in order, with "a" before "x" and "b" last. I deliberately leave out marks for this case. The contract says that such columns are not compared, but it also describes a changed cell as one that differs from its partner, and I do not want a test to decide between those readings.

Some differences are hard to see in a grid, and they are where the displayed text matters most. An empty text against a null should give "changed|A|x|1|" and "changed|B|x|1|NULL", so the two must not be treated as equal. The contract compares text by code points, so "tea" against "Tea" and "tea" against "tea " with a trailing blank are changes too. The expected lines repeat the values unmodified, which guards against trimming or case folding. The counts should then be three changed rows and nothing else. The null comes from a row that is too short, which the fixture already documents as padded.

Finally, two empty results complete and give no rows, but a window still needs headings to show. The contract lists the fields without any condition on rows, so I expect "State", "Connection", "Changed" and "x" there too. I leave the headings of an empty merge list alone, because the case of no sources at all is less interesting to a reader than a comparison that found nothing.

All the new expectations come from the documented contract of merged and compared rows or from the values that the existing cases already establish. I have not run them, so the suite still has to confirm them. If the caption case failed, I would regard it as a finding about the displayed text and not as a reason to return to single letters. I also avoid an empty caption and two equal captions in a comparison, since the contract does not spell out how "only in" should read then.

@@ -32,13 +32,18 @@
   }
   // Steps the comparison to its end before returning, so its rows and counts can be read at once.
   // An empty `keys` compares whole rows.
+  std::unique_ptr<RowComparison> ComparedAs(NamedRows a, NamedRows b,
+                                            std::vector<std::string> keys) {
+    auto comparison =
+        data.CompareRows({.a = std::move(a), .b = std::move(b), .keys = std::move(keys)});
+    StepToEnd(*comparison);
+    return comparison;
+  }
+  // The same for tests in which the captions do not matter: they are "A" and "B".
   std::unique_ptr<RowComparison> Compared(std::shared_ptr<Recordset> a,
                                           std::shared_ptr<Recordset> b,
                                           std::vector<std::string> keys) {
-    auto comparison =
-        data.CompareRows({.a = {"A", std::move(a)}, .b = {"B", std::move(b)}, .keys = keys});
-    StepToEnd(*comparison);
-    return comparison;
+    return ComparedAs({"A", std::move(a)}, {"B", std::move(b)}, std::move(keys));
   }
 
   HeadlessQueue queue;
@@ -72,6 +77,19 @@
 
   EXPECT_THAT(NamesOf(*merged), ElementsAre("Connection", "id", "x", "y"));
   EXPECT_THAT(LinesOf(*merged), ElementsAre("first|1|a|NULL", "second|2|NULL|b"));
+}
+
+TEST_F(CombinedRowsTest, MergedRowsShowCaptionsAndHeadingsAsGiven) {
+  // Two sources may have the same caption, and each row carries that of its source. A column is
+  // spelled as in the first source that has it.
+  const auto merged =
+      data.MergeRows({{"shop (live)", Made({"Name", "Unit price"}, {{"tea", 2}})},
+                      {"shop (live)", Made({"NAME"}, {{"milk"}})},
+                      {"shop (old)", Made({"name", "UNIT PRICE"}, {{"salt", 1}})}});
+
+  EXPECT_THAT(NamesOf(*merged), ElementsAre("Connection", "Name", "Unit price"));
+  EXPECT_THAT(LinesOf(*merged),
+              ElementsAre("shop (live)|tea|2", "shop (live)|milk|NULL", "shop (old)|salt|1"));
 }
 
 // Within one result, two columns "a" stay two. The second result's "A" fills the first of them, so
@@ -133,13 +151,30 @@
   EXPECT_THAT(CountsOf(*comparison), ElementsAre(1, 1, 2, 1, 0));
 }
 
+TEST_F(CombinedRowsTest, StatesNameTheCaptions) {
+  // The captions stand in "State" and in "Connection". The key column is spelled as in the first
+  // of the two results.
+  const auto comparison =
+      ComparedAs({"live", Made({"id", "x"}, {{1, "a"}, {2, "c"}})},
+                 {"backup", Made({"ID", "x"}, {{1, "b"}, {3, "d"}})}, {"id"});
+
+  EXPECT_THAT(NamesOf(*comparison->Rows()),
+              ElementsAre("State", "Connection", "Changed", "id", "x"));
+  EXPECT_THAT(LinesOf(*comparison->Rows()),
+              ElementsAre("changed|live|x|1|a", "changed|backup|x|1|b",
+                          "only in live|live|NULL|2|c", "only in backup|backup|NULL|3|d"));
+}
+
 TEST_F(CombinedRowsTest, ChangedCellsAreTold) {
-  const auto comparison = Compared(Made({"id", "x", "y"}, {{1, "a", "p"}, {2, "b", "q"}}),
-                                   Made({"id", "x", "y"}, {{1, "a", "P"}}), {"id"});
-
-  // Each mark has one character per column of `Rows()`, six here. The column letter "y" marks a
-  // changed cell and "-" an unchanged one. The row of id 2, which is only in A, has no marks.
-  EXPECT_THAT(MarksOf(*comparison), ElementsAre("-----y", "-----y", "------"));
+  const auto comparison =
+      Compared(Made({"id", "x", "y"}, {{1, "a", "p"}, {2, "b", "q"}, {3, "c", "r"}}),
+               Made({"id", "x", "y"}, {{1, "a", "P"}, {2, "B", "Q"}}), {"id"});
+
+  // Each mark has one character per column of `Rows()`, six here. The column letter "x" or "y"
+  // marks a changed cell and "-" an unchanged one. The row of id 3, which is only in A, has no
+  // marks.
+  EXPECT_THAT(MarksOf(*comparison),
+              ElementsAre("-----y", "-----y", "----xy", "----xy", "------"));
 }
 
 TEST_F(CombinedRowsTest, WholeRowsAreCounted) {
@@ -152,6 +187,8 @@
               ElementsAre("only in A|A|NULL|a", "only in A|A|NULL|c", "only in B|B|NULL|b",
                           "only in B|B|NULL|d"));
   EXPECT_THAT(CountsOf(*comparison), ElementsAre(2, 2, 0, 2, 0));
+  // No row stands beside a partner that it differs from, so no cell is marked.
+  EXPECT_THAT(MarksOf(*comparison), ElementsAre("----", "----", "----", "----"));
 }
 
 TEST_F(CombinedRowsTest, RowsOfOneKeyAreAMultiset) {
@@ -175,8 +212,22 @@
 
   EXPECT_THAT(comparison->OnlyInA(), ElementsAre("a"));
   EXPECT_THAT(comparison->OnlyInB(), ElementsAre("b"));
+  EXPECT_THAT(NamesOf(*comparison->Rows()),
+              ElementsAre("State", "Connection", "Changed", "id", "a", "x", "b"));
   EXPECT_THAT(LinesOf(*comparison->Rows()),
               ElementsAre("changed|A|x|1|a|x|NULL", "changed|B|x|1|NULL|y|b"));
+}
+
+TEST_F(CombinedRowsTest, TextsThatLookAlikeAreShownAsTheyStand) {
+  // An empty text is not NULL, and the case of a letter or a blank at the end makes a difference.
+  // The row {1} gives no value for `x`, so that cell is NULL.
+  const auto comparison = Compared(Made({"id", "x"}, {{1, ""}, {2, "tea"}, {3, "tea"}}),
+                                   Made({"id", "x"}, {{1}, {2, "Tea"}, {3, "tea "}}), {"id"});
+
+  EXPECT_THAT(LinesOf(*comparison->Rows()),
+              ElementsAre("changed|A|x|1|", "changed|B|x|1|NULL", "changed|A|x|2|tea",
+                          "changed|B|x|2|Tea", "changed|A|x|3|tea", "changed|B|x|3|tea "));
+  EXPECT_THAT(CountsOf(*comparison), ElementsAre(0, 0, 3, 0, 0));
 }
 
 TEST_F(CombinedRowsTest, WhatCannotBeComparedIsRefused) {
@@ -200,6 +251,8 @@
   const auto comparison = Compared(Made({"x"}, {}), Made({"x"}, {}), {"x"});
   EXPECT_THAT(LinesOf(*comparison->Rows()), IsEmpty());
   EXPECT_EQ(comparison->Done(), comparison->Total());
+  // The headings are there without any rows below them.
+  EXPECT_THAT(NamesOf(*comparison->Rows()), ElementsAre("State", "Connection", "Changed", "x"));
 }
 
 }  // namespace
